The battle log view can show wrong text without any sign of it. If the log no longer contains the run the view wrote last, because it now has fewer runs or that run has become shorter, the view keeps the stale text and skips what is new. It should redraw from the log in those cases, and count that as a full redraw. Also, a UTF-8 character whose bytes reach the log's last run in two parts appears as replacement characters. It should stay back until the run is extended or another run follows, then appear correctly if complete. Ordinary ticks must still only append.

The view keeps a bookmark into the log: `next_serial_`, `shown_bytes_` and `shown_clears_`. Each `sync` compares the bookmark with the log and decides whether to start afresh or to append. Today it starts afresh in two cases only: the clear count differs, or the run shown last has a serial below `log.first_serial()`. Every other mismatch is treated as a normal continuation, even when the bookmark points at something that the log does not contain.

The first such mismatch is a bookmark past the end of the log. That is possible if the log object is replaced by a younger one with the same clear count, which probably means a new or loaded game. Suppose `next_serial_` is 6 and the log now has `first_serial()` 0 and two runs. The present code computes `k` as 5, the `k < runs.size()` test fails, `k` becomes 6 and the loop has nothing to do. Then `next_serial_` becomes 2. The two new runs are never written, the old text stays on screen, and the next `sync` believes that everything is in order.

The second mismatch is a last run that is now shorter than `shown_bytes_`. The log has a line cap and drops its oldest lines beyond it; since `extend` can put many lines into one run, that dropping probably can shorten the run the view is on. If `shown_bytes_` is 40 and the run now has 25 bytes, `runs[k].size > shown_bytes_` is false, so nothing is written. The bookmark then silently moves to 25, and any new text among those 25 bytes is lost.

I want one question to cover all of this: does the log still contain the run shown last, with at least the bytes already shown? `StillHolds` answers it. It returns false if the serial is below `first_serial()`, if it is at or beyond `end_serial()`, or if the run's size is below `shown_bytes_`. With the first example, serial 5 is not below `end_serial()` 2, so `full` is true, the view is cleared and both runs are written from the start. With the second, 25 is less than 40, and the view is redrawn as well.

Redrawing is the right recovery, because the log itself is sound in these cases and only the view's bookmark is out of date. Clamping `k` to the end of `runs` would avoid a bad index but would keep the stale text. Throwing or asserting would turn a display mismatch into a failure of the whole window. The path for a full redraw already exists and already resets the bookmark, so I only have to enter it in more cases. Those redraws count in `full_redraws_` like any other, which is honest and lets a test observe them.

Once that check has passed, the resume branch becomes simpler. Either `next_serial_` is 0, because nothing is shown or the view has just been cleared, or the run it refers to is in `runs`. So the branch needs only `next_serial_ > 0`, and the separate bounds test on `k`, which used to hide the first mismatch, can go.

The other weakness lies in `shown_bytes_` being a byte offset, while the text is UTF-8. Nothing in `append` or `extend` requires whole characters. Take a last run with the bytes E3 80 90 E6 88, which is "【" and the first two bytes of "战". Today `appendRun` hands all five bytes to `QString::fromUtf8`, which writes "【" and two replacement characters, and the bookmark becomes 5. When 98 arrives, that single byte is converted alone and gives another replacement character. The log holds correct text, but the view stays wrong until its next full redraw.

With `CutTail`, the unfinished tail is recognised: 88 is a continuation byte, and E6 begins a three-byte character of which only two bytes are present. `WritableBytes` therefore gives 3, the view writes "【" and the bookmark is 3. After 98 arrives it gives 6, and the bytes from offset 3 convert to "战". `appendRun`, the resume test and the final bookmark must all use the same count, otherwise held bytes would be skipped or written twice. The comparison in `StillHolds` stays on the full run size, because held bytes are no reason to redraw.

Holding back applies only to the last run, since `extend` adds to that one alone. If another run follows, the missing bytes can no longer come, so `WritableBytes` returns the whole size and the tail is converted as it is, with a replacement character for each of its bytes. The visible difference for malformed text is thus only a delay. `WritableBytes` recognises the last run by its address, which works because `sync` passes references into `log.runs()`. One limit remains: a replacement log with the same clear count and a long enough run at the same serial still looks like a continuation, and telling them apart would need an identity in the log itself.

A test should sync a log with several runs, assign a fresh log with fewer runs and the same clear count, sync again, and expect only the new text and one more full redraw. Another should split "战" between `append` and `extend` with a `sync` after each, and expect the finished character without any replacement character and without a full redraw. A third should follow a split character with a new run and check that the view still shows that run. Plain appends must leave `fullRedraws()` unchanged, because the battle frame calls `sync` whenever the log is marked dirty.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <cstdint>
+#include <string_view>
 
 #include "contrast.h"
 #include "game_style.h"
@@ -13,6 +15,35 @@
 
 // The log's cream ground.
 constexpr QRgb kGround = 0xfffdf6;
+
+// Whether `log` still has the run shown last (the one before `next_serial`, which is not 0) with at least
+// the `shown_bytes` already shown. If not, the log dropped or shortened that run, or is another log with
+// fewer runs: the text in the view does not lead up to the log's end, and appending to it would be wrong.
+bool StillHolds(const BattleLog& log, uint64_t next_serial, uint32_t shown_bytes) {
+    const uint64_t shown = next_serial - 1;
+    if (shown < log.first_serial() || shown >= log.end_serial()) return false;
+    return log.runs()[static_cast<size_t>(shown - log.first_serial())].size >= shown_bytes;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it.
+size_t CutTail(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character begins further left
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes of `run`, an element of log.runs(), can be written now. The log can still extend its last
+// run, so a character cut at that run's end waits for its other bytes. In an earlier run they cannot come
+// any more, and the run is written as it is.
+size_t WritableBytes(const BattleLog& log, const LogRun& run) {
+    const std::string_view text = log.run_text(run);
+    if (&run != &log.runs().back()) return text.size();
+    return text.size() - CutTail(text);
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
 }
 
 void BattleLogView::appendRun(QTextCursor& end, const BattleLog& log, const LogRun& run, size_t from) {
-    const std::string_view text = log.run_text(run).substr(from);
+    const std::string_view text = log.run_text(run).substr(0, WritableBytes(log, run)).substr(from);
     if (text.empty()) return;
     QTextCharFormat f;
     f.setForeground(inkFor(run.rgb));
@@ -56,7 +87,9 @@
 
 void BattleLogView::sync(const BattleLog& log) {
     const auto& runs = log.runs();
-    bool full = log.clears() != shown_clears_ || (next_serial_ > 0 && next_serial_ - 1 < log.first_serial());
+    // Start afresh after a clear, and whenever the log no longer continues what the view shows.
+    const bool full = log.clears() != shown_clears_ ||
+                      (next_serial_ > 0 && !StillHolds(log, next_serial_, shown_bytes_));
     if (full) {
         ++full_redraws_;
         clear();
@@ -70,9 +103,10 @@
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
-    if (next_serial_ > 0 && next_serial_ - 1 >= log.first_serial()) {
+    if (next_serial_ > 0) {
+        // The run shown last is still in the log, or the view would have started afresh above.
         k = static_cast<size_t>(next_serial_ - 1 - log.first_serial());
-        if (k < runs.size() && runs[k].size > shown_bytes_) {
+        if (WritableBytes(log, runs[k]) > shown_bytes_) {
             appendRun(end, log, runs[k], shown_bytes_);
             appended = true;
         }
@@ -85,7 +119,8 @@
     end.endEditBlock();
     if (!runs.empty()) {
         next_serial_ = log.end_serial();
-        shown_bytes_ = runs.back().size;
+        // Without the bytes held back, so that the next sync takes them up again.
+        shown_bytes_ = static_cast<uint32_t>(WritableBytes(log, runs.back()));
     }
     if (appended || full) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
